The cleanup thread loses its rhythm in two situations. When the local clock goes back, at the end of summer time or by a correction, the last passes lie in the future, so both the daily pass and the space rules stand still until the clock catches up, and a recording disk can fill meanwhile. A wake shortly before a space check is due also pushes that check back by up to another full wait. After the clock is set back, the space rules should resume at the next wake and the daily pass a day later. Early wakes should no longer delay space checks this way.

Two stamps drive the decision in `Execute`: `lastcleanup_` for the daily pass and `lastspace_` for the space rules. Both hold values of `now()`, which is local wall-clock time as a `TDateTime`. The conditions compare `now()` with a stamp plus a gap, which works only as long as the clock moves forward. Nothing handles a stamp that is later than the present time.

That case occurs every autumn where summer time is used. Suppose a space pass starts at 02:58 and the clock then goes from 03:00 back to 02:00. At a wake at 02:03, the room condition asks whether 02:03 is before 02:58 plus five minutes, which is 03:03. It is, so `lowOnSpace` is not even called, and the same holds at every wake until 03:03. For about an hour of real time the free-space rule does nothing, while recorders keep writing. The size rule stays quiet until 03:58 by the same arithmetic.

A larger correction is worse. If a machine runs its daily pass with the year wrongly set to 2030 and the clock is then corrected to 2025, `now() > lastcleanup_.load() + 1.0` stays false for about five years. The age rule is then off in practice, without any message.

The second weakness is in the waiting. `nextWait` knows the daily stamp and the room rule, but it does not look at `lastspace_`. Take the size rule alone, the default `recheck` of one hour, a last pass at 10:00 and a conversion that signals the event at 10:59. The hour is not over, so no pass runs, and the thread goes back to sleep for a whole hour if the daily pass is further away than that. The size check then comes at 11:59 instead of 11:00. With the room rule, a pass at 10:00 and a conversion at 10:04 give the same effect on a smaller scale: the next look is at 10:09, although the five-minute gap ends at 10:05.

For the clock I considered the monotonic reading that the clock interface also offers. It would be immune to steps, but `lastcleanup_` is set by the owner as a date-time value and read back through `lastcleanup()`, so it has to stay wall time. The space interval is also described as being measured by the clock, and tests probably move a `ManualClock` with `set()`, which leaves the monotonic reading alone. So I keep the wall clock and repair the stamps when they turn out to be in the future.

The two stamps need different repairs. If the daily pass ran at once after every step back, the end of summer time could cause a second full pass shortly after the first. So I move `lastcleanup_` to the present moment, and the next daily pass comes a day after the step is noticed. For the space rules an extra look is cheap, while a missed one can cost recordings, so `lastspace_` goes back to 0, its initial value. In the autumn example the wake at 02:03 now calls `lowOnSpace` immediately, and a pass runs if a folder is short of room. That pass stamps `lastspace_` with the new time, so the usual gaps apply again. I prefer resetting the stamp to treating a future stamp as due in the comparison, because a stamp left at 02:58 would start throttling again once the clock reached 02:58.

For the waiting, a helper `spaceWait` works out how long the space rules can sleep, and `Execute` waits for the shorter of that and `nextWait`. In the 10:59 example it gives one minute, so the check comes at 11:00. In the 10:04 example it also gives one minute, so the room is looked at at 10:05. I keep it outside the class because `nextWait` has a fixed signature in the class declaration and takes the room rule only. Once the room gap is over, the helper leaves the interval to `nextWait`, which already caps it at `kRoomCheck`; otherwise a healthy disk would be polled every minute.

The result of `spaceWait` is never below `kFirstCheck`, which is one minute. That prevents a busy loop if a stamp is already overdue, for instance because reading the configuration threw an exception. It also means that a wake ten seconds before a due time leads to a check up to fifty seconds late, which is acceptable. A size walk that itself takes longer than an hour would be followed by another one after a minute; I consider that unlikely, and the thread runs at the lowest priority. A shorter `recheck` still wins, because the minimum of the two waits is used.

`Execute` now has to remember whether the size rule is set, as it does for the room rule, so both flags come from the same snapshot. I also read `now()` once per decision, so that the repair and the comparisons refer to the same moment. The condition for a space pass moves into `spacePassDue` with its comparisons unchanged, and the daily gap gets a name because both the wait and the decision use it.

One consequence should be accepted knowingly. If the clock is set back by several days by mistake, the thread wakes, and the clock is then put right, the daily pass finds its stamp more than a day old and runs early. That costs one additional walk under the same rules, which is much better than a daily pass that is postponed indefinitely.

A test should use a `ManualClock` and a `FreeSpace` stub that reports too little room. It lets one space pass run, sets the clock back an hour, signals the event and expects a newly eligible recording to be deleted. A second case sets the clock back behind the last daily pass, checks that a signal starts no daily pass, then moves on by slightly more than a day and expects one. The shortened waits are harder to pin down, since they are real time of at least a minute unless `recheck` is smaller, so I would check them by reading the arithmetic.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstCheck = std::chrono::minutes(1);
+// How long after a daily pass the next one is due.
+constexpr TDateTime kDailyPassGap = 1.0;
 // How often the room is looked at while the free-space rule is set, and how
 // often the size rule walks the data folder between two daily passes.
 constexpr std::chrono::milliseconds kRoomCheck = std::chrono::minutes(5);
@@ -21,6 +23,37 @@
 // A disk that stays short of room (everything on it protected, say) is
 // walked again at most this often, however many conversions wake the thread.
 constexpr TDateTime kRoomPassGap = 5.0 / (24 * 60);
+
+// The time left at `t` until `gap` days have gone by since `last`; zero once
+// they have.
+std::chrono::milliseconds untilDue(TDateTime t, TDateTime last, TDateTime gap) {
+    return std::chrono::milliseconds(std::max<int64_t>(millisecondsBetween(t, last + gap), 0));
+}
+
+// Whether a pass for the space rules is due at `t`, the last one having
+// started at `last`: the size rule's interval is over, or a folder is short
+// of room and the last walk is not too recent.
+bool spacePassDue(const CfgSnapshot& snap, const FreeSpace& space, TDateTime t, TDateTime last) {
+    if (snap.cleanupmaxgb > 0 && !(t < last + kSizeCheck)) return true;
+    return !(t < last + kRoomPassGap) && CleanupPass::lowOnSpace(snap, space);
+}
+
+// The longest wait that keeps the space rules on time, the last pass with
+// them having started at `last`: a wake shortly before a check is due must
+// not put it off by another whole interval. At least a minute, so that an
+// overdue check never turns into a busy loop.
+std::chrono::milliseconds spaceWait(TDateTime last, bool roomRule, bool sizeRule) {
+    const TDateTime t = now();
+    auto wait = std::chrono::milliseconds::max();
+    if (sizeRule) wait = untilDue(t, last, kSizeCheck);
+    if (roomRule) {
+        // Once the gap is over the room is looked at on every wake, and
+        // nextWait alone says how far apart the wakes are.
+        const auto gap = untilDue(t, last, kRoomPassGap);
+        if (gap.count() > 0) wait = std::min(wait, gap);
+    }
+    return std::max(wait, kFirstCheck);
+}
 
 }  // namespace
 
@@ -48,10 +81,10 @@
 // Until the next day is due by the clock, but at least a minute (so a pass
 // never competes with start-up) and at most `recheck` (so a clock that jumps
 // or a machine that sleeps is followed); while the room rule is set, at most
-// the room check's interval.
+// the room check's interval. What is left of the space rules' own gaps can
+// shorten the wait further (see spaceWait).
 std::chrono::milliseconds CleanupThread::nextWait(bool roomRule) const {
-    int64_t due = millisecondsBetween(now(), lastcleanup_.load() + 1.0);
-    auto wait = std::chrono::milliseconds(std::max<int64_t>(due, 0));
+    const auto wait = untilDue(now(), lastcleanup_.load(), kDailyPassGap);
     const auto most = roomRule ? std::min(recheck_, kRoomCheck) : recheck_;
     return std::clamp(wait, std::min(kFirstCheck, most), most);
 }
@@ -59,20 +92,27 @@
 void CleanupThread::Execute() {
     setCurrentThreadName("kord-cleanup");
     setCurrentThreadPriority(ThreadPriority::Lowest);
+    // The space rules as last read: they decide how long the next wait is.
     bool roomRule = false;
+    bool sizeRule = false;
     while (!terminated_.load()) {
         // Woken by a conversion, or by the timer.
-        cleanupevent_->waitFor(nextWait(roomRule));
+        cleanupevent_->waitFor(std::min(nextWait(roomRule), spaceWait(lastspace_, roomRule, sizeRule)));
         if (terminated_.load()) continue;
         try {
             const CfgSnapshot snap = cfgSnapshot();
             roomRule = snap.cleanupminfreemb > 0;
-            const bool spaceRules = roomRule || snap.cleanupmaxgb > 0;
-            if (snap.cleanupdays <= 0 && !spaceRules) continue;
-            if (now() > lastcleanup_.load() + 1.0)
+            sizeRule = snap.cleanupmaxgb > 0;
+            if (snap.cleanupdays <= 0 && !roomRule && !sizeRule) continue;
+            const TDateTime t = now();
+            // A pass that lies ahead means the clock was set back (summer
+            // time ended, or a correction). The next daily pass is then a day
+            // from here, and the space rules are looked at without delay.
+            if (t < lastcleanup_.load()) lastcleanup_.store(t);
+            if (t < lastspace_) lastspace_ = 0;
+            if (t > lastcleanup_.load() + kDailyPassGap)
                 Pass();
-            else if ((snap.cleanupmaxgb > 0 && !(now() < lastspace_ + kSizeCheck)) ||
-                     (!(now() < lastspace_ + kRoomPassGap) && CleanupPass::lowOnSpace(snap, *space_)))
+            else if (spacePassDue(snap, *space_, t, lastspace_))
                 SpacePass(snap);
         } catch (const std::exception& e) {
             showException(e.what());
